In the Set Background dialog, the gradient's direction can only be set through the direction list or the angle field, while the preview is a passive picture. Aiming the end colour at a particular spot therefore takes trial and error. Let the user press or drag in the preview to turn the gradient towards the pointer, with the list and the field following. Holding Shift should keep to the eight named directions, and Esc during a drag should put everything back. The preview should signal when it can be used, and ignore the mouse while the angle field is disabled.

GradientPreview only paints. It keeps a const reference to the dialog's MediaBackground and draws the gradient with MakeGradient in paintEvent, and it overrides no mouse handler. A press on the picture therefore has no effect. To send the end colour to a chosen spot, the user has to pick a list item or work out an angle, look at the result and try again.

The angle convention suits direct aiming. MakeGradient counts degrees counter-clockwise from the right with y pointing up, and places the second colour at the corner the angle points to. QLineF uses the same convention for angle() and fromPolar(). A line from the preview's centre to the pointer therefore gives the angle directly, with no hand-written sign flip for the downward y axis of widget coordinates.

As an example, take a preview whose centre is at (100, 60), with a press at (160, 30). At present m_Colors.Angle stays at whatever it was, say 0, and the picture still runs left to right. With the new code the line goes 60 right and 30 up, its angle is about 26.57 degrees, and it rounds to 27. The field shows 27, the list shows "Use angle", and the end colour lies on the pointer's side.

With Shift held, the same press divides 26.57 by 45, which is about 0.59, rounds that to 1 and gives 45. DirectionItemForAngle then selects item 1, "Top Right". Rounding the unrounded line angle once, with a step of either 1 or 45, avoids rounding twice. The final modulo by 360 matters near the right-hand axis: 359.6 rounds to 360 and must become 0, because 0 is "Left to Right" while 360 would fall through to "Use angle".

A pointer on the centre has no direction, and a pixel or two beside it gives a wildly jumping one. AimedAngle therefore returns nothing within 4 pixels of the centre, and the angle stays as it was. The drag still starts there, so moving outward picks up a direction as soon as the pointer is far enough away.

The drag has to keep three things in step: m_Colors.Angle, the field and the list. They can disagree before it starts, because a number typed in the field reaches m_Colors only when "Use angle" is picked or the dialog is accepted. Esc must not simply restore m_Colors.Angle and show that in the field, since a typed 77 would be lost while the picture still showed 45. GradientTurn therefore records all three values at the start, and Undo puts each one back.

Undo goes through ShowAngle rather than a plain setValue. An angle from outside, such as 500, is shown with a widened range, and the first move of a drag narrows the range to 0 to 360 again. A plain setValue(500) after that would clamp to 360, whereas ShowAngle widens the range first. ShowAngle has to stand above GradientTurn for this, so it moves up with its body unchanged.

I considered giving GradientPreview a signal and letting the dialog handle it. The class is local to this source file and has no Q_OBJECT, so a signal would need moc support here, and the dialog would need somewhere to store the old values. Handing the preview the field and the list is smaller, and the state of a drag then lives exactly as long as the drag, in one optional. The price is that the preview must be constructed after those two controls. Its place on screen comes from the layout, so only the construction order changes.

There are two candidates for deciding when the preview reacts: the Gradient and RandomAngle flags, or the enabled state of the angle field. The flags look natural but can differ from what the user sees. EnableGradientControls consults RandomAngle only when consultRandom is set, so the direction controls can be enabled while the randomize flag is still 1. Asking the field itself means the preview is usable exactly when the number is, and isEnabled() also covers a disabled group box.

The same test drives the cue. ShowTurnable gives the preview a cross cursor and a tool tip when the field is enabled, and clears both otherwise. EnableGradientControls and OnRandomAngleClicked both change the field's enabled state, so each calls ShowTurnable after its loop. Calling it before the loop would show the previous state.

Esc needs care because QDialog treats it as Cancel. The preview takes the focus when a drag starts, so it receives the key first, undoes the drag and accepts the event, and the dialog stays open. Without a drag, the key goes on to QFrame's handler and closes the dialog as usual. Taking the focus before GradientTurn is built also lets the field finish interpreting its text, so the recorded value is the settled one. Shift pressed or released with the mouse still re-aims from the last pointer position, so the snap does not wait for the next movement.

A release can be lost, for instance when another window takes over during the drag. A mouse move without the left button therefore ends the drag and keeps the angle reached so far. Moves after Esc are ignored even if the button is still down, because turn_ is already empty.

The arrow is drawn only while turn_ holds a value, so the picture at rest keeps the same pixels as now and anything that compares it with MakeGradient's output still matches. A wide black stroke under a narrower white one keeps the arrow readable on any pair of colours. The callers in the background chooser and on the Flash page go through EditBackgroundColors, which copies the colours back only on OK, so cancelling the dialog still discards a finished drag.

Tests should send mouse events to Preview() and read m_Colors.Angle, the field and the list. Useful cases are a press up and to the right with and without Shift, a press just below the right-hand axis that must give 0, and a press on the exact centre that leaves the angle alone. Further cases are Esc after a drag that began with a typed number or an angle of 500, and presses that do nothing with the gradient off or the direction randomized. One more should check that the preview's pixels after release equal a plain gradient at the new angle.

@@ -1,10 +1,11 @@
 /*
  * Implements the Set Background dialog, plus two helpers the chooser dialogs call. The dialog
  * works directly on m_Colors. The swatches and the preview hold references to its fields and
- * repaint from them. Colour choices, swaps, directions and box clicks write to it at once, and
- * accept writes the boxes and the checked angle again. Setup from m_Colors waits for the first
- * show, so the caller's values are in place. EditBackgroundColors runs the dialog on a copy and
- * copies back only on OK. ChooseBackgroundImage wraps a single open-file request.
+ * repaint from them. Colour choices, swaps, directions, drags in the preview and box clicks write
+ * to it at once, and accept writes the boxes and the checked angle again. Setup from m_Colors
+ * waits for the first show, so the caller's values are in place. EditBackgroundColors runs the
+ * dialog on a copy and copies back only on OK. ChooseBackgroundImage wraps a single open-file
+ * request.
  */
 #include "editor/ui/dialogs/background_dlg.h"
 
@@ -17,14 +18,18 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "editor/document/dialog_service.h"
 #include "editor/document/editor_strings.h"
@@ -37,6 +42,15 @@
 constexpr int kMaxAngle = 360;
 // The angle edit is read like the classic fixed buffer: its first 19 characters.
 constexpr size_t kAngleCharsRead = 19;
+// A drag in the preview with Shift held keeps to multiples of this, the list's directions.
+constexpr int kDirectionStep = 45;
+// Closer to the preview's centre than this, in pixels, the pointer gives no direction.
+constexpr double kMinAimLength = 4.0;
+// The arrow shown during a drag: its distance from the nearest edge of the preview, and the
+// length in pixels and the spread in degrees of the two strokes of its head.
+constexpr double kArrowMargin = 8.0;
+constexpr double kArrowHeadLength = 10.0;
+constexpr double kArrowHeadSpread = 28.0;
 
 // Takes the red, green and blue channels apart with the COLORREF macros; the QColor is fully
 // opaque.
@@ -79,14 +93,86 @@
     bool faceWhenDisabled_;
 };
 
+void ShowAngle(QSpinBox& field, int angle) {
+    // Widens the range just enough to hold the angle, so setValue does not clamp it: -30 gives
+    // -30..360 and 500 gives 0..500.
+    field.setRange(std::min(0, angle), std::max(kMaxAngle, angle));
+    field.setValue(angle);
+}
+
+// One drag in the preview. It writes the angle to the dialog's m_Colors and shows it in the
+// angle field and the direction list.
+class GradientTurn {
+  public:
+    // Remembers all three values, not just the angle: a number typed in the field may not have
+    // reached m_Colors yet, and Undo must bring it back too.
+    GradientTurn(MediaBackground& colors, QSpinBox& field, QComboBox& list)
+        : colors_(colors),
+          field_(field),
+          list_(list),
+          oldAngle_(colors.Angle),
+          oldFieldAngle_(field.value()),
+          oldItem_(list.currentIndex()) {}
+
+    void TurnTo(int angle) { Set(angle, angle, DirectionItemForAngle(angle)); }
+    void Undo() { Set(oldAngle_, oldFieldAngle_, oldItem_); }
+
+  private:
+    void Set(int angle, int fieldAngle, int item) {
+        colors_.Angle = angle;
+        ShowAngle(field_, fieldAngle);
+        list_.setCurrentIndex(item);
+    }
+
+    MediaBackground& colors_;
+    QSpinBox& field_;
+    QComboBox& list_;
+    const int oldAngle_;
+    const int oldFieldAngle_;
+    const int oldItem_;
+};
+
+// The direction from `centre` to `pointer` as the gradient counts it, in whole degrees from 0 to
+// 359, or the nearest multiple of 45 with `snap`. Nothing when the two points are too close.
+std::optional<int> AimedAngle(const QPointF& centre, const QPointF& pointer, bool snap) {
+    const QLineF aim(centre, pointer);
+    if (aim.length() < kMinAimLength)
+        return std::nullopt;
+    // QLineF counts like MakeGradient: counter-clockwise from the right, y up. Rounding can reach
+    // 360, which is the direction 0.
+    const int step = snap ? kDirectionStep : 1;
+    return qRound(aim.angle() / step) * step % kMaxAngle;
+}
+
+// An arrow from the middle of `area` in the gradient's direction, white on a black edge so that
+// it stands out from any colours.
+void DrawTurnArrow(QPainter& painter, const QRectF& area, int angle) {
+    const double length = std::min(area.width(), area.height()) / 2 - kArrowMargin;
+    if (length < kArrowHeadLength)
+        return;
+    const QLineF shaft = QLineF::fromPolar(length, angle).translated(area.center());
+    // The strokes of the head run back from the tip, one on either side of the shaft.
+    const auto headStroke = [&](double spread) {
+        return QLineF::fromPolar(kArrowHeadLength, angle + 180 + spread).translated(shaft.p2());
+    };
+    const std::array<QLineF, 3> lines{shaft, headStroke(kArrowHeadSpread),
+                                      headStroke(-kArrowHeadSpread)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 5.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
 // The preview: the gradient the show will paint, or the start colour alone. The
-// randomize flags do not change it.
+// randomize flags do not change it. While the angle field is enabled, pressing or dragging
+// with the left button turns the gradient towards the pointer.
 class GradientPreview : public QFrame {
   public:
     // Holds a reference to the dialog's m_Colors and reads all of it on every paint, so changes
-    // need only an update() call.
-    GradientPreview(const MediaBackground& colors, QWidget* parent)
-        : QFrame(parent), colors_(colors) {
+    // need only an update() call. A drag writes the angle there, and to `field` and `list`.
+    GradientPreview(MediaBackground& colors, QSpinBox& field, QComboBox& list, QWidget* parent)
+        : QFrame(parent), colors_(colors), field_(field), list_(list) {
         setFrameShape(QFrame::StyledPanel);
         setFrameShadow(QFrame::Sunken);
         setMinimumSize(180, 110);
@@ -113,13 +199,103 @@
                                static_cast<qsizetype>(picture.GetStride()), QImage::Format_RGB32);
             QPainter painter(this);
             painter.drawImage(area.topLeft(), image);
+            if (turn_)
+                DrawTurnArrow(painter, area, colors_.Angle);
         }
         QFrame::paintEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !field_.isEnabled()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // The focus brings Esc and Shift here during the drag. It is taken first, so that the
+        // angle field has finished its number before GradientTurn remembers it.
+        setFocus(Qt::MouseFocusReason);
+        turn_.emplace(colors_, field_, list_);
+        Aim(event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!turn_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // The release can be lost to another window; the drag then ends with the angle it had.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            EndTurn();
+            return;
+        }
+        Aim(event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !turn_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        EndTurn();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Esc during a drag takes back the drag alone; it does not reach the dialog, which would
+        // close.
+        if (turn_ && event->key() == Qt::Key_Escape) {
+            turn_->Undo();
+            EndTurn();
+            event->accept();
+            return;
+        }
+        if (turn_ && event->key() == Qt::Key_Shift)
+            Aim(pointer_, true);
+        QFrame::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (turn_ && event->key() == Qt::Key_Shift)
+            Aim(pointer_, false);
+        QFrame::keyReleaseEvent(event);
+    }
+
   private:
-    const MediaBackground& colors_;
+    // Turns the gradient towards `pointer`; only called during a drag.
+    void Aim(const QPointF& pointer, bool snap) {
+        pointer_ = pointer;
+        if (const auto angle = AimedAngle(QRectF(contentsRect()).center(), pointer, snap)) {
+            turn_->TurnTo(*angle);
+            update();
+        }
+    }
+
+    // The repaint removes the arrow.
+    void EndTurn() {
+        turn_.reset();
+        update();
+    }
+
+    MediaBackground& colors_;
+    QSpinBox& field_;
+    QComboBox& list_;
+    // Holds a value only during a drag.
+    std::optional<GradientTurn> turn_;
+    // Where the pointer was last, for Shift pressed or released while the mouse rests.
+    QPointF pointer_;
 };
+
+// The preview's cursor and tool tip tell whether dragging in it turns the gradient.
+void ShowTurnable(QWidget& preview, bool turnable) {
+    if (turnable) {
+        preview.setCursor(Qt::CrossCursor);
+        preview.setToolTip(
+            CBackgroundDlg::tr("Drag to turn the gradient. Hold Shift for steps of 45 degrees; "
+                               "press Esc while dragging to undo."));
+    } else {
+        preview.unsetCursor();
+        preview.setToolTip(QString());
+    }
+}
 
 // The angle field. Its arrows and typing keep to 0-360, but an angle from outside
 // (a project written elsewhere) shows as it is, so that OK can refuse it rather than
@@ -133,13 +309,6 @@
         QSpinBox::stepBy(steps);
     }
 };
-
-void ShowAngle(QSpinBox& field, int angle) {
-    // Widens the range just enough to hold the angle, so setValue does not clamp it: -30 gives
-    // -30..360 and 500 gives 0..500.
-    field.setRange(std::min(0, angle), std::max(kMaxAngle, angle));
-    field.setValue(angle);
-}
 
 // A check box as the 0/1 flag that MediaBackground stores.
 int Checked(const QCheckBox* box) {
@@ -230,7 +399,6 @@
 
     gradient_ = new QCheckBox(tr("Use gradient background"), this);
     auto* previewLabel = new QLabel(tr("Background Color preview:"), this);
-    preview_ = new GradientPreview(m_Colors, this);
 
     gradientGroup_ = new QGroupBox(tr("Set Gradient options"), this);
     swap_ = new QPushButton(tr("Swap colors"), gradientGroup_);
@@ -257,6 +425,8 @@
     gradientLayout->addWidget(angleLabel_, 2, 0);
     gradientLayout->addWidget(angle_, 2, 1);
     gradientLayout->addWidget(randomAngle_, 3, 0, 1, 2);
+    // Made after the angle field and the direction list, because a drag in it sets both.
+    preview_ = new GradientPreview(m_Colors, *angle_, *direction_, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBackgroundDlg::accept);
@@ -332,6 +502,8 @@
              std::initializer_list<QWidget*>{directionLabel_, direction_, angleLabel_, angle_})
             control->setEnabled(m_Colors.RandomAngle == 0);
     }
+    // The preview can be dragged exactly while the angle field can be used.
+    ShowTurnable(*preview_, angle_->isEnabled());
     // The end swatch is repainted because its look depends on whether it is enabled, showing the
     // face colour while disabled.
     endSwatch_->update();
@@ -387,6 +559,7 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{directionLabel_, direction_, angleLabel_, angle_})
         control->setEnabled(m_Colors.RandomAngle == 0);
+    ShowTurnable(*preview_, angle_->isEnabled());
 }
 
 void CBackgroundDlg::OnDirectionChanged(int item) {
